The contact code decides which side of a contact is which over and over. While contacts are collected, a swap flag picks the colliders, the keys and the sign of the normal separately. When a side is notified, a boolean picks the handles, the normal and the relative velocity separately again. One inverted choice would give a callback a wrong normal or velocity without any visible failure. Please have the orientation settled once per contact point when collecting and once per notification when delivering. Callbacks must keep receiving the same values in the same order.

A contact record has two sides, A and B, and A is the collider with the lower serial. That convention is simple, but the present code applies it one field at a time, in two separate places. I want each place to settle the orientation once and then work with names that already mean the right thing.

The first place is the loop over manifold points. It looks up `c0` and `c1`, computes `swap` from their serials, and then consults `swap` for `keyA`, for `keyB`, for the sign of `normalOnB` and for both arguments of `Classify`. These choices must all agree. If one of the ternaries were inverted, the record would still look valid, with handles or a normal belonging to the wrong side.

The second place is `NotifySide`, which takes a `sideA` flag. The flag picks `self`, `other` and `bodyObject` at the top, and further down it picks the sign of the normal and the order of the velocity subtraction. The last of these is the hardest to read, because the whole expression is written twice with its operands exchanged. At the call site, the bare `true` and `false` do not say what they select either.

For collecting, the simplest cure is to exchange the two pointers themselves. I look up `a` and `b`, start with Bullet's normal as it stands, and if `b` has the lower serial I swap the pointers and negate the normal in the same block. After that, `keyA` is `a->serial`, `keyB` is `b->serial`, and `Classify` receives `*a` and `*b`. The distance and the pushed flag do not depend on the order. The point does not either, since it is the midpoint of the two world positions. Those three assignments can stay as they are.

Take a point where body 0 resolves to a collider with serial 7, body 1 to one with serial 3, and Bullet's normal is (0, 1, 0). Today `swap` is true, so the keys are 3 and 7, the stored normal is (0, -1, 0), and `Classify` gets `c1` first. In the new form `a` starts as serial 7 and `b` as serial 3, the block exchanges them and negates the normal, and the record again has keys 3 and 7 and normal (0, -1, 0). With the serials the other way round, neither form changes anything. Equal pointers are skipped before this test, just as they are now.

For delivery I add a small `ContactSide` value holding the collider handle, the body object handle, the body's velocity and the normal pointing towards that side. `SideA` and `SideB` build it from a record, and they are the only places that know that side B sees the negated normal. `NotifySide` then takes `self` and `other`, and the relative velocity becomes `self.velocity - other.velocity`, which matches how `Collision` documents it: the receiver's velocity minus the other's. The contact point belongs to neither side, so it travels as its own argument.

As an example, let `velocityA` be (0, -2, 0), `velocityB` zero and `normalOnB` (0, 1, 0). Side A receives relative velocity (0, -2, 0) and normal (0, 1, 0). Side B receives (0, 2, 0) and (0, -1, 0). The `sideA` ternaries produce these values today, and the two calls with their arguments exchanged produce them too.

I considered restructuring `ContactRecord` itself into an array of two sides, which would remove the paired fields altogether. That type lives in the physics module's internal header, though, so it would reach beyond this one place for little extra benefit. Keeping the flag and merely gathering the ternaries at the top of `NotifySide` would also work, but the call site would still pass an unexplained boolean. A local value type keeps the stored record untouched and makes the calls readable.

The point to watch is timing, because callbacks run in the middle of all this. Today the handles are copied at the start of `NotifySide`, while the normal and the velocities are read from the record when each collision is filled in. With `ContactSide` they are copied at the start as well. That differs only if a callback altered the record during the notification, which probably nothing does, and a copy is the safer choice in any case. The sides for the second call are built only after the first call has returned, and A is still notified before B. Colliders continue to be resolved from their handles, so the struct holds no pointers that a callback could leave dangling.

A test should pin down both orientations. It should create two solid colliders in one order and then in the other, let them collide, and check that each receiver's normal points from the other collider towards itself and that the two relative velocities are opposite. A compound case, where the body sits on a parent object, is worth including too: the parent's components must be called after those on the collider's own object, with the same normal and velocity.

@@ -55,19 +55,24 @@
     if (points == 0 || AttachedByHierarchy(m->getBody0(), m->getBody1())) continue;
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
-      ColliderSlot* c0 = LeafCollider(m->getBody0(), pt.m_index0);
-      ColliderSlot* c1 = LeafCollider(m->getBody1(), pt.m_index1);
-      if (!c0 || !c1 || c0 == c1) continue;
-      const bool swap = c1->serial < c0->serial;
+      ColliderSlot* a = LeafCollider(m->getBody0(), pt.m_index0);
+      ColliderSlot* b = LeafCollider(m->getBody1(), pt.m_index1);
+      if (!a || !b || a == b) continue;
+      // Bullet's normal points from body 1 towards body 0; ours from B towards A, where A is the
+      // collider with the lower serial.
+      glm::vec3 normalOnB = ToGlm(pt.m_normalWorldOnB);
+      if (b->serial < a->serial) {
+        std::swap(a, b);
+        normalOnB = -normalOnB;
+      }
       ContactRecord r;
-      r.keyA = swap ? c1->serial : c0->serial;
-      r.keyB = swap ? c0->serial : c1->serial;
+      r.keyA = a->serial;
+      r.keyB = b->serial;
       r.distance = pt.getDistance();
       r.pushed = pt.getAppliedImpulse() > 0.0f;
       r.point = 0.5f * (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB()));
-      // Bullet's normal points from body 1 towards body 0; ours from B towards A.
-      r.normalOnB = swap ? -ToGlm(pt.m_normalWorldOnB) : ToGlm(pt.m_normalWorldOnB);
-      if (!Classify(r, swap ? *c1 : *c0, swap ? *c0 : *c1)) continue;
+      r.normalOnB = normalOnB;
+      if (!Classify(r, *a, *b)) continue;
       out.push_back(r);
     }
   }
@@ -149,11 +154,19 @@
   }
 }
 
-void NotifySide(const HandleTable& handles, const ContactRecord& r, bool sideA, int kind) {
-  const HandleId self = sideA ? r.colliderA : r.colliderB;
-  const HandleId other = sideA ? r.colliderB : r.colliderA;
-  const HandleId bodyObject = sideA ? r.bodyObjectA : r.bodyObjectB;
-  const Collider* mine = Resolve<Collider>(handles, self);
+// One side of a contact, as its receiver sees it.
+struct ContactSide {
+  HandleId collider;
+  HandleId bodyObject;  // the owner's object (null for static)
+  glm::vec3 velocity;   // the owner's, before the step
+  glm::vec3 normal;     // from the other side towards this one
+};
+ContactSide SideA(const ContactRecord& r) { return {r.colliderA, r.bodyObjectA, r.velocityA, r.normalOnB}; }
+ContactSide SideB(const ContactRecord& r) { return {r.colliderB, r.bodyObjectB, r.velocityB, -r.normalOnB}; }
+
+void NotifySide(const HandleTable& handles, const ContactSide& self, const ContactSide& other, const glm::vec3& point,
+                int kind) {
+  const Collider* mine = Resolve<Collider>(handles, self.collider);
   if (!mine) return;
   const HandleId object = mine->Object().Handle();
   auto call = [&](Component& c, Collider& theirs) {
@@ -172,16 +185,17 @@
         col.collider = &theirs;
         col.rigidbody = theirs.AttachedRigidbody();
         col.gameObject = col.rigidbody ? &col.rigidbody->Object() : &theirs.Object();
-        col.point = r.point;
-        col.normal = sideA ? r.normalOnB : -r.normalOnB;
-        col.relativeVelocity = sideA ? r.velocityA - r.velocityB : r.velocityB - r.velocityA;
+        col.point = point;
+        col.normal = self.normal;
+        col.relativeVelocity = self.velocity - other.velocity;
         c.OnCollisionEnter(col);
       }
     }
   };
   const bool needInWorld = kind != kExit;
-  Notify(handles, object, self, other, needInWorld, call);
-  if (!bodyObject.IsNull() && !(bodyObject == object)) Notify(handles, bodyObject, self, other, needInWorld, call);
+  Notify(handles, object, self.collider, other.collider, needInWorld, call);
+  if (!self.bodyObject.IsNull() && !(self.bodyObject == object))
+    Notify(handles, self.bodyObject, self.collider, other.collider, needInWorld, call);
 }
 
 }  // namespace
@@ -200,8 +214,8 @@
       return;
     }
   }
-  NotifySide(handles, r, true, ev.kind);
-  NotifySide(handles, r, false, ev.kind);
+  NotifySide(handles, SideA(r), SideB(r), r.point, ev.kind);
+  NotifySide(handles, SideB(r), SideA(r), r.point, ev.kind);
 }
 
 }  // namespace engine::detail
